The search for a computer melee states the same test twice in two places. TryMeleeFromHex handles a counter's facing separately from the two directions beside it, and IsLoneAttack interleaves two nearly identical neighbour checks in one loop. This makes the rules harder to read and easy to change in only one copy. State each test once, with the same melees found in the same order.

In TryMeleeFromHex, a counter with a valid facing d gets one line that checks tried and calls TryMeleeToward for d. A loop then does exactly the same for d.Clockwise() and d.CounterClockwise(). The only thing between them is tried.Add(d), which makes the facing look like a special case. In IsLoneAttack, one loop over the six directions fills two flags, friend_beside and other_attacker. Both come from the same question, whether the side to move holds a neighbouring hex. It is asked once around from and once around target, the second time leaving out from itself.

For the directions, I put d at the front of the existing list, so a single loop tries the facing, then clockwise, then counter-clockwise. tried.Add(d) moves behind that loop. This is safe because d is one single direction at this point, so neither side shares a bit with it, and marking d earlier could not have changed the test for the sides. The order of the calls has to stay, because the first success ends the search, and TryMeleeToward probably leaves its target behind for the caller.

Take two counters that both face up, with no acceptable attack anywhere. The present lines call TryMeleeToward for Up, Up-Right and Up-Left, and then for Up-Right and Up-Left again, which is five calls. The new loop makes the same five calls in the same order. Marking all three directions as tried would save the repeats, but it would change which directions later counters try, so I leave that rule alone and keep its comment.

For IsLoneAttack, I use a local lambda that takes a hex and a hex to leave out, and returns true at the first friendly neighbour. A member function would need a declaration in the header, which is more than a test used in one function deserves. The call around from has nothing to leave out, so it passes a default HexCoord, which is (-1,-1) and can never equal a neighbour on the map. With from at (4,4) and target at (4,3), a single other friend at (4,5) touches only from. Both versions therefore go on to look at the units in the target. If that friend stands at (5,4) instead, it touches both hexes, and both versions return false. The new form may stop before all six directions are looked at, but HexSide is a const query, so skipping some calls should have no effect.

No caller has to change: the fire code also uses TryMeleeFromHex, and its signature and results stay as they are. The tests already expect both results from IsLoneAttack and check TryMeleeFromHex by direction. What they should pin down is a friend beside from alone, a friend beside both hexes, and from itself not counting as another attacker. For the directions, a counter whose only target lies to one side of its facing is the case to keep, together with a second counter that shares the facing.

@@ -81,14 +81,14 @@
         // An index of 6 or more is not one of the six hex directions, so such a counter offers
         // nothing to try.
         if (DirectionIndex(d) >= 6) continue;
-        if (!tried.Contains(d) && TryMeleeToward(from, d, formation)) return true;
+        // The facing first, then the two sides beside it.
+        for (const DirectionSet direction : {d, d.Clockwise(), d.CounterClockwise()}) {
+            if (!tried.Contains(direction) && TryMeleeToward(from, direction, formation))
+                return true;
+        }
         // Only facings are marked as tried. If two counters both face up, the second skips up but
         // tries the two directions beside it again.
         tried.Add(d);
-        // The two sides beside the facing are tried but stay open for other counters.
-        for (const DirectionSet side : {d.Clockwise(), d.CounterClockwise()}) {
-            if (!tried.Contains(side) && TryMeleeToward(from, side, formation)) return true;
-        }
     }
     return false;
 }
@@ -164,17 +164,18 @@
 bool AIMelee::IsLoneAttack(HexCoord from, HexCoord target) const
 {
     const int side = CurrentSide();
-    bool friend_beside = false;
-    bool other_attacker = false;
-    for (DirectionSet d(DirectionUp); d.IsValid(); d.Next()) {
-        HexCoord n;
-        if (NeighbourHex(d, from._x, from._y, Width(), Height(), n) && HexSide(n._x, n._y) == side)
-            friend_beside = true;
-        if (NeighbourHex(d, target._x, target._y, Width(), Height(), n) &&
-            !(n._x == from._x && n._y == from._y) && HexSide(n._x, n._y) == side)
-            other_attacker = true;
-    }
-    if (!friend_beside || other_attacker) return false;
+    // The side to move holds a neighbour of `hex` other than `except`.
+    const auto friend_beside = [this, side](HexCoord hex, HexCoord except) {
+        for (DirectionSet d(DirectionUp); d.IsValid(); d.Next()) {
+            HexCoord n;
+            if (NeighbourHex(d, hex._x, hex._y, Width(), Height(), n) && n != except &&
+                HexSide(n._x, n._y) == side)
+                return true;
+        }
+        return false;
+    };
+    // The default HexCoord is no hex on the map, so the first call leaves out nothing.
+    if (!friend_beside(from, HexCoord()) || friend_beside(target, from)) return false;
     for (const HexStack::Node *n = _units[target._x][target._y].Head(); n != nullptr;
          n = n->_next) {
         const Counter &c = n->_value;
